The country list and kLinkedInNoCountry can drift apart unnoticed: if someone adds or drops a name, the constant points at a real country or past the end. The build should fail when the constant is not the position of a final "None" entry.

linkedInCountries() fills a static QStringList straight from string literals, and a country's value is its position in that list. kLinkedInNoCountry is a separate constant, 191, which has to be the position of the last entry, "None". Nothing ties the two together. QStringList is built at run time, so the compiler knows neither its length nor what sits at 191, and a slip in the list compiles cleanly.

Suppose a name is inserted just before "Zambia". Today the program builds, "None" moves to 192, and at(191) yields "Australia", so code that means "no country" silently selects a real one. If a name is dropped instead, the list ends at 190 and at(191) is out of range. With the literals in a constexpr array, the first case gives 193 entries where 192 are required, and the second gives 191, so compilation stops in both. Swapping "Australia" and "None" keeps the count at 192, which is why the text at kLinkedInNoCountry needs its own check.

A Q_ASSERT on the finished list would be shorter, but it would fire only on the first call and normally only in debug builds. Deriving the constant from the list is not possible here, because it is declared in the header. static_assert fits, and a small recursive constexpr comparison is enough to check the text without relying on a newer standard's string_view. The QStringList is then filled once from the array. QString::fromUtf8 matches what the implicit conversion from a literal does, so callers still receive a reference to one static list with the same strings in the same order.

The checks do not notice two real countries trading places, since the count and the final entry both stay right; catching that would need a test that pins individual positions. A run-time test should confirm 192 entries with "None" at 191, and that two calls return the same object. The failing build itself can only be tried by hand, by temporarily altering the list.

@@ -10,8 +10,16 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+}  // namespace
+
 const QStringList& linkedInCountries() {
-    static const QStringList names{
+    static constexpr const char* kNames[] = {
     "Andorra", "UnitedArabEmirates", "Afghanistan", "Albania", "Armenia", "Angola", "Argentina", "Austria",
     "Azerbaijan", "BosniaAndHerzegovina", "Barbados", "Bangladesh", "Belgium", "BurkinaFaso", "Bulgaria",
     "Bahrain", "Burundi", "Benin", "Brunei", "Bolivia", "Brazil", "Bahamas", "Bhutan", "Botswana", "Belarus",
@@ -36,6 +44,16 @@
     "Ukraine", "Uganda", "UnitedStates", "Uruguay", "Uzbekistan", "SaintVincentAndTheGrenadines", "Venezuela",
     "Vietnam", "Vanuatu", "Samoa", "Yemen", "SouthAfrica", "Zambia", "Zimbabwe", "Australia", "None",
     };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLinkedInNoCountry + 1,
+                  "the country list must end at position kLinkedInNoCountry");
+    static_assert(sameText(kNames[kLinkedInNoCountry], "None"),
+                  "kLinkedInNoCountry must be the position of \"None\"");
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kLinkedInNoCountry + 1);
+        for (const char* name : kNames) list.append(QString::fromUtf8(name));
+        return list;
+    }();
     return names;
 }
 
